The attractor and repulsor glyphs are described as arrows pointing in and out, but they show plain strokes. At 16 x 16 pixels the two look like the same spoked dot in different colours. The deflector's red path does not show which end a particle leaves by, and the gravitron's weight gives no hint of its downward pull. Please give the attractor and repulsor strokes real arrow heads, mark the outgoing end of the deflector's path, and put a downward arrow on the gravitron's weight. Other glyphs and the image numbering should stay as they are.

The comment above the attractor's painter promises arrows pointing in, and the one above the repulsor's painter promises arrows pointing out. Neither painter draws an arrow. Each draws a small disc and four strokes made with MoveTo and LineTo, and a stroke looks the same whichever end it starts from. The order of the two calls carries the intended direction in the attractor, though not in the repulsor, whose strokes also run inward, and nothing in the finished picture does.

What separates the two glyphs today is therefore colour, disc size and the angle of the strokes: green and lime with horizontal and vertical strokes, against maroon and red with diagonal ones. None of that says "pull" or "push" to somebody choosing a tool. Since the two effects are opposites, direction is the one thing these pictures have to convey.

The deflector has a milder form of the same gap. Its red path runs from (2, 1) down to (7, 7) and up again towards (14, 1), which reads as a V resting on the plate. A head at the right end turns that V into a particle that arrives, bounces and leaves. The gravitron's weight is a plain gray trapezoid, and a downward arrow on it makes the pull explicit.

All four glyphs need the same mark, so I want one shared way to draw it instead of listing barb pixels in each painter. The file already has the small helpers Pen and Fill that every painter builds on, and an arrow helper belongs beside them. DrawArrow draws a shaft and its head, while DrawArrowHead draws a head alone for a path that is already on the canvas, which is what the deflector needs.

I consider filled triangles through Polygon, since the plate and the weight are drawn that way. At this size a three-pixel triangle is mostly outline, and the exact pixels depend on how the polygon fill treats its edges. Setting the barb pixels with SetPixels gives a crisp open head whose shape I can state exactly. It also takes its colour from the pen, so a head always matches its shaft.

The barbs follow from the direction of travel. I reduce the direction to one step per axis, reverse it, and turn it 45 degrees to either side. For a step of (1, 0) the barbs leave the tip along (-1, -1) and (-1, 1), which makes a chevron. For a step of (-1, -1) they leave along (0, 1) and (1, 0), which makes a corner. One formula thus serves both the attractor's straight strokes and the repulsor's diagonal ones.

The end pixel of a line needs care. LineTo on this kind of device context normally leaves out the point it is given, so the present stroke from (0, 8) to (4, 8) covers columns 0 to 3. I rely on that convention here, and it still has to be checked against the canvas implementation. The helper sets the tip pixel itself, so the tip is painted under either convention.

Because of that, the attractor's arrow runs from (0, 8) to a tip at (3, 8), and the shaft covers the same columns 0 to 3 as the stroke does now. The disc from Ellipse(5, 5, 11, 11) starts at column 5 when the right and bottom bounds are exclusive, so one empty column stays between tip and disc. The other three tips, (12, 8), (8, 3) and (8, 12), keep the same one-pixel gap.

Take pixel (2, 7) of the attractor as an example. At present nothing touches it: the left stroke stays on row 8 and the disc starts further right, so it keeps the mask colour and is transparent in the list. With the arrow in place, the first step of the upper left barb lands there and paints it clGreen. The same arrow also paints (1, 6), (2, 9) and (1, 10).

For the repulsor the shafts have to be reversed, because the head belongs at the outer end. The upper left arrow goes from (4, 4) to a tip at (1, 1), which covers the same four diagonal pixels as the present stroke from (1, 1) towards (5, 5). Pixel (3, 1) is untouched today and becomes clMaroon as the second step of a barb, and (1, 3) mirrors it.

The deflector's outgoing leg goes seven columns right and six rows up, so it is not an exact diagonal. I pass the head the step (1, -1), the nearest of the eight directions, and its barbs cover (13, 1), (12, 1), (14, 2) and (14, 3). The right corner of the plate is at (14, 5), so the head stays clear of it. The path itself keeps its present coordinates.

On the gravitron I draw the arrow straight after the weight, in white, from (8, 8) to (8, 12). Its widest barb pixels are (6, 10) and (10, 10), while the slanted sides of the trapezoid are near columns 4 and 12 on that row, so gray remains on both sides. The pen has to return to clBlack afterwards, because the line from (8, 1) to (8, 6) follows and must keep its colour.

With a barb length of two, every new pixel falls between 1 and 14 on both axes, so nothing is cut off by the 16-pixel square. None of the pens used here is clFuchsia, which is the mask colour, so the heads cannot vanish when the mask is applied. The main form and the emitter manager's test fixture both get their list from CreateMainImages(this) or the same call with another owner, and that call is unaffected.

A test should read the finished list through OpaqueAt and PixelAt. It should find (2, 7) opaque for kImageAttractor, (3, 1) opaque for kImageRepulsor and (12, 1) opaque for kImageDeflector, all of which are transparent today. The gravitron needs a colour check, because its weight is opaque already: (8, 12) goes from 0x808080 to 0xFFFFFF. Checking one barb pixel of each of the four arrows would also catch a sign error in the turning formula.

@@ -22,6 +22,9 @@
 constexpr int kSize = 16;
 // The mask colour: never drawn by a glyph.
 constexpr TColor kTransparent = clFuchsia;
+// The length of each barb of an arrow head in pixels, not counting the tip. Two is enough to read
+// as an arrow at this size and leaves the shafts visible.
+constexpr int kArrowBarb = 2;
 
 using TGlyphPainter = std::function<void(TCanvas&)>;
 
@@ -35,6 +38,37 @@
 void Fill(TCanvas& c, TColor color) {
   c.Brush()->SetColor(color);
   c.Brush()->SetStyle(bsSolid);
+}
+
+// The sign of a coordinate difference: the step of -1, 0 or 1 that leads along its axis.
+constexpr int StepOf(int difference) {
+  return (difference > 0) - (difference < 0);
+}
+
+// One barb of an arrow head: kArrowBarb pixels in the pen's colour, leaving the tip in steps of
+// (dx, dy). The tip itself is not drawn here.
+void DrawBarb(TCanvas& c, const TPoint& tip, int dx, int dy) {
+  for (int i = 1; i <= kArrowBarb; ++i) {
+    c.SetPixels(tip.x + i * dx, tip.y + i * dy, c.Pen()->Color());
+  }
+}
+
+// An open arrow head in the pen's colour. (dx, dy) is the step the arrow travels in, each part -1,
+// 0 or 1. The barbs run along the reversed step turned by 45 degrees to either side, so a straight
+// arrow gets a chevron and a diagonal one gets a corner.
+void DrawArrowHead(TCanvas& c, const TPoint& tip, int dx, int dy) {
+  // LineTo leaves out its end point, so the tip is set here and not left to the shaft.
+  c.SetPixels(tip.x, tip.y, c.Pen()->Color());
+  DrawBarb(c, tip, StepOf(dy - dx), StepOf(-dx - dy));
+  DrawBarb(c, tip, StepOf(-dx - dy), StepOf(dx - dy));
+}
+
+// A shaft from `tail` to `tip` with a head at the tip, in the current pen. The head knows eight
+// directions only, so the shaft should be horizontal, vertical or an exact diagonal.
+void DrawArrow(TCanvas& c, const TPoint& tail, const TPoint& tip) {
+  c.MoveTo(tail.x, tail.y);
+  c.LineTo(tip.x, tip.y);
+  DrawArrowHead(c, tip, StepOf(tip.x - tail.x), StepOf(tip.y - tail.y));
 }
 
 // A sparkle of particles leaving a nozzle: the emitter.
@@ -71,15 +105,18 @@
   }
 }
 
-// A slanted plate: the deflector.
+// A slanted plate and a path bouncing off it: the deflector.
 void DrawDeflector(TCanvas& c) {
   Pen(c, clNavy);
   Fill(c, clSkyBlue);
   c.Polygon({TPoint{1, 11}, TPoint{9, 3}, TPoint{14, 5}, TPoint{6, 13}});
+  // The path comes in from the left; the head marks the end where it leaves.
   Pen(c, clRed);
   c.MoveTo(2, 1);
   c.LineTo(7, 7);
   c.LineTo(14, 1);
+  // The last leg is not an exact diagonal, so the head gets the nearest step.
+  DrawArrowHead(c, TPoint{14, 1}, 1, -1);
 }
 
 // Blades round a hub: the fan.
@@ -106,19 +143,15 @@
   c.LineTo(11, 5);
 }
 
-// Arrows pointing in: the attractor.
+// Arrows pointing in, their tips just short of the disc: the attractor.
 void DrawAttractor(TCanvas& c) {
   Pen(c, clGreen);
   Fill(c, clLime);
   c.Ellipse(5, 5, 11, 11);
-  c.MoveTo(0, 8);
-  c.LineTo(4, 8);
-  c.MoveTo(15, 8);
-  c.LineTo(11, 8);
-  c.MoveTo(8, 0);
-  c.LineTo(8, 4);
-  c.MoveTo(8, 15);
-  c.LineTo(8, 11);
+  DrawArrow(c, TPoint{0, 8}, TPoint{3, 8});
+  DrawArrow(c, TPoint{15, 8}, TPoint{12, 8});
+  DrawArrow(c, TPoint{8, 0}, TPoint{8, 3});
+  DrawArrow(c, TPoint{8, 15}, TPoint{8, 12});
 }
 
 // Arrows pointing out: the repulsor.
@@ -126,14 +159,11 @@
   Pen(c, clMaroon);
   Fill(c, clRed);
   c.Ellipse(6, 6, 10, 10);
-  c.MoveTo(1, 1);
-  c.LineTo(5, 5);
-  c.MoveTo(14, 1);
-  c.LineTo(10, 5);
-  c.MoveTo(1, 14);
-  c.LineTo(5, 10);
-  c.MoveTo(14, 14);
-  c.LineTo(10, 10);
+  // The shafts start at the disc, so that the heads sit at the outer ends.
+  DrawArrow(c, TPoint{4, 4}, TPoint{1, 1});
+  DrawArrow(c, TPoint{11, 4}, TPoint{14, 1});
+  DrawArrow(c, TPoint{4, 11}, TPoint{1, 14});
+  DrawArrow(c, TPoint{11, 11}, TPoint{14, 14});
 }
 
 // A weight hanging down: the gravitron.
@@ -141,6 +171,10 @@
   Pen(c, clBlack);
   Fill(c, clGray);
   c.Polygon({TPoint{3, 14}, TPoint{5, 6}, TPoint{11, 6}, TPoint{13, 14}});
+  // The downward pull, in white on the gray weight; the parts that follow need the black pen again.
+  Pen(c, clWhite);
+  DrawArrow(c, TPoint{8, 8}, TPoint{8, 12});
+  Pen(c, clBlack);
   c.MoveTo(8, 1);
   c.LineTo(8, 6);
   Fill(c, clWhite);
